In the trap log page's tests, takenPortSaysWhy points the trap port variable at a port that it occupies with its own socket, and floodKeepsTheNewest sends from a socket of its own. Both clean up only in their last statements, so a failed check along the way skips the cleanup. After such a failure in takenPortSaysWhy, the tests that follow inherit a trap port that is still taken, and they fail for a reason that is not theirs. Both tests should release their socket, and takenPortSaysWhy should restore the trap port, however they end.

QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail. Whatever is written as a plain statement further down is then not executed. Two tests here rely on such statements: floodKeepsTheNewest calls ::close(fd) after its sending loop, and takenPortSaysWhy calls ::close(fd) before ticking the box again and puts KXWSNMP_TRAP_PORT_ENV back in its very last line.

The second case is the harmful one, because the environment variable belongs to the whole process. TrapPort() reads it on each call and Target() is built from TrapPort(), so any test that runs later uses whatever value was left there. The descriptor that takenPortSaysWhy leaves open is bound to INADDR_ANY on exactly that port. The two leftovers therefore combine: the next window is told to listen on a port that this process itself still holds.

Suppose the variable holds 40001 when takenPortSaysWhy starts and FreeUdpPort() gives 40002. If the check that exactly one line was added to the results pane fails, the present code returns with the variable at 40002 and the socket still bound there. A later test that expects the page to listen then fails as well, although nothing is wrong with what it covers. With the new code the same failed check closes the socket and sets the variable back to 40001 on the way out, so only the test that found the problem reports it.

In floodKeepsTheNewest the damage is smaller. If the wait after packet 100 times out, the function returns with the sending socket open, and that descriptor stays until the process ends. Its port was picked by the system, so it probably disturbs nobody, but it is the same mistake and the same remedy covers it.

I want the cleanup tied to scope, so I use two small types in the anonymous namespace. TestSocket opens the UDP socket and closes it in its destructor. TrapPortChange remembers the variable, sets the new port, and writes the old value back in its destructor. QtTest's cleanup() slot would also run after a failure, but it would need the descriptor and the saved value as members of the test class, for the sake of two tests out of seven. A bare scope guard would suit the variable, but it fits the socket badly, because takenPortSaysWhy has to free the port in the middle of the test and must not close the same descriptor number a second time at the end. For that reason TestSocket has a Close() that resets fd to -1, after which the destructor does nothing.

The order of declaration matters in takenPortSaysWhy. The TrapPortChange object comes before the WindowFixture and the window, so on an early return the window goes first, then the fixture, and only then is the variable put back. The window also goes before the variable is put back on the successful path today, where WindowFixture::Destroy(w) precedes the qputenv call. The port is also changed only after bind has succeeded, as before, so a failed bind leaves the variable untouched and closes the socket.

Two small differences remain when everything passes. The sending socket in floodKeepsTheNewest now stays open until the test returns, instead of being closed right after the loop. This is harmless, since nothing is sent after the loop and the source port that the rows are compared with was read into from beforehand. In takenPortSaysWhy I also check that the socket could be opened at all, as floodKeepsTheNewest already does, so that a failure there is reported as such and not as a failed bind.

None of the existing checks changes its expectation, and the step that frees the port before ticking the box again still happens at the same point. A separate test for the failure path would have to fail on purpose inside the same program, which is not worth its complexity. What deserves care in review is that neither type can be copied, because a copy would close the descriptor or restore the port twice, and that the destructors contain no QtTest checks.

@@ -34,6 +34,35 @@
 
 int TrapPort() { return qEnvironmentVariableIntValue(KXWSNMP_TRAP_PORT_ENV); }
 QString Target() { return QStringLiteral("127.0.0.1:%1").arg(TrapPort()); }
+
+// A UDP socket of the test's own, closed at the latest when the test
+// returns, be it by a failed check; fd is -1 when there is none.
+struct TestSocket {
+    int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    TestSocket() = default;
+    ~TestSocket() { Close(); }
+    TestSocket(const TestSocket &) = delete;
+    TestSocket &operator=(const TestSocket &) = delete;
+    void Close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
+
+// Another trap port until the test returns, be it by a failed check: the
+// tests after it listen on the port they had.
+class TrapPortChange {
+public:
+    explicit TrapPortChange(int port) : FSaved(qgetenv(KXWSNMP_TRAP_PORT_ENV)) {
+        qputenv(KXWSNMP_TRAP_PORT_ENV, QByteArray::number(port));
+    }
+    ~TrapPortChange() { qputenv(KXWSNMP_TRAP_PORT_ENV, FSaved); }
+    TrapPortChange(const TrapPortChange &) = delete;
+    TrapPortChange &operator=(const TrapPortChange &) = delete;
+
+private:
+    const QByteArray FSaved;
+};
 
 // Runs snmptrap while the window's event loop goes on (an inform waits for
 // the window's library to acknowledge it); its exit code, -1 when it hung.
@@ -312,14 +341,14 @@
     QVERIFY2(page->Listening(), qPrintable(page->Problem()));
     QVERIFY(page->LabelKeep->text().startsWith(QStringLiteral("Keeping the newest 50 traps")));
 
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    QVERIFY(fd >= 0);
+    TestSocket sender;
+    QVERIFY(sender.fd >= 0);
     sockaddr_in from{};
     from.sin_family = AF_INET;
     from.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    QCOMPARE(::bind(fd, reinterpret_cast<sockaddr *>(&from), sizeof from), 0);
+    QCOMPARE(::bind(sender.fd, reinterpret_cast<sockaddr *>(&from), sizeof from), 0);
     socklen_t len = sizeof from;
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&from), &len);
+    ::getsockname(sender.fd, reinterpret_cast<sockaddr *>(&from), &len);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -328,10 +357,9 @@
     // and the newest are known.
     for (uint32_t n = 1; n <= kSent; ++n) {
         const std::vector<uint8_t> packet = NumberedTrap(n);
-        QVERIFY(::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to) > 0);
+        QVERIFY(::sendto(sender.fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to) > 0);
         if (n % 100 == 0) QVERIFY2(WaitForRecords(page, n), qPrintable(QString::number(page->Log().NextSeq())));
     }
-    ::close(fd);
     page->Refresh();
     QCOMPARE(page->Log().Size(), size_t(kKeep));
     QCOMPARE(page->Log().Dropped(), uint64_t(kSent - kKeep));
@@ -389,14 +417,15 @@
 void TestTrapLog::takenPortSaysWhy() {
     // Another program holds the trap port.
     const int port = testsupport::FreeUdpPort();
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    TestSocket holder;
+    QVERIFY(holder.fd >= 0);
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = htonl(INADDR_ANY);
     at.sin_port = htons(uint16_t(port));
-    QCOMPARE(::bind(fd, reinterpret_cast<sockaddr *>(&at), sizeof at), 0);
-    const QByteArray saved = qgetenv(KXWSNMP_TRAP_PORT_ENV);
-    qputenv(KXWSNMP_TRAP_PORT_ENV, QByteArray::number(port));
+    QCOMPARE(::bind(holder.fd, reinterpret_cast<sockaddr *>(&at), sizeof at), 0);
+    // Before the window, so that the port is put back after it is gone.
+    const TrapPortChange change(port);
 
     WindowFixture f;
     auto w = f.Make();
@@ -410,13 +439,12 @@
     QCOMPARE(added[0], page->Problem());
     QCOMPARE(page->LabelListen->text(), page->Problem());
     // Once the port is free, ticking again listens.
-    ::close(fd);
+    holder.Close();
     page->CheckBoxListenTraps->setChecked(false);
     page->CheckBoxListenTraps->setChecked(true);
     QVERIFY(page->Listening());
     QVERIFY(page->Problem().isEmpty());
     WindowFixture::Destroy(w);
-    qputenv(KXWSNMP_TRAP_PORT_ENV, saved);
 }
 
 // SNMPv3 from net-snmp's tools for the user of the Options page, with the
